The tests for left-out points use one lone point and only claim in a comment that every selection skips it. Please check that claim, and also that a left-out point disturbs neither its group's other points nor another group's point of the same name.

The test HoldOfAnInactivePointItsIdAlone builds tables from a single left-out point, with id 4, group 0, name 5 and position {1, 1, 1}. It checks that the position is {0, 0, 0}, the weight is 0.0 and the id is 4. Its comment goes further and says that each of the three selection builders leaves the point out, but no check there calls a selection builder. The conclusion that matters for a solve is therefore only prose.

If selectByWeight accepted a weight of 0.0, for example, this test would still pass. The headers declare selectByWeight as taking weights above 0.0, and the other two selections as taking rows that aren't zero, so for this point all three must return no rows. I check that directly, and I also check that the point's row is 0, because the id is only useful together with its row. The comment then splits in two, so that each half stands above the checks that prove it.

A lone point also can't show what happens around it. I want a second case where group 0 has names 5, 6 and 7 with name 6 left out, while group 1 measures name 6 normally. Group 0 should have rows 0, 1 and 2, with a zero position only in row 1, and selection by weight should give rows 0 and 2. Group 1 should have its point in row 1 with weight 1.0. A mistake that cleared name 6 for both groups would get past the single-point test, but not this one. I prefer a separate test to enlarging the existing one, because the lone point is still the simplest statement of what is kept.

The expectations follow from the documented contract that inactive points have their id in the tables and no position or weight, so the solver itself shouldn't need to change. I leave aside a left-out point that shares its name with an active point of the same group, since that is a question of which duplicate stands.

@@ -66,11 +66,15 @@
 TEST(SolveTables, HoldOfAnInactivePointItsIdAlone) {
   const SolveTables tables = buildSolveTables({leftOut(measured(4, 0, 5, {1, 1, 1}))});
   const GroupRows& group = tables.groups[0];
-  // A left-out point keeps its id but gets a zero position and weight 0, so each of the three
-  // selection builders leaves it out.
+  // A left-out point keeps its id and its row but gets a zero position and weight 0.
+  EXPECT_THAT(group.rows, ElementsAre(0));
   EXPECT_EQ(group.positions, rowsOf({{0, 0, 0}}));
   EXPECT_THAT(group.weights, ElementsAre(0.0));
   EXPECT_THAT(group.pointIds, ElementsAre(4));
+  // Each of the three selection builders therefore leaves it out.
+  EXPECT_THAT(ZOR::reg::selectByWeight(group.weights).selectedRows(), IsEmpty());
+  EXPECT_THAT(ZOR::reg::selectByCoordinates(group.positions).selectedRows(), IsEmpty());
+  EXPECT_THAT(ZOR::reg::selectByLength(group.positions).selectedRows(), IsEmpty());
 }
 
 TEST(SolveTables, HoldAPointAtTheOriginWhichIsPresentByWeightAndAbsentByCoordinatesAndLength) {
@@ -82,6 +86,20 @@
   EXPECT_THAT(ZOR::reg::selectByWeight(group.weights).selectedRows(), ElementsAre(0, 1));
   EXPECT_THAT(ZOR::reg::selectByCoordinates(group.positions).selectedRows(), ElementsAre(1));
   EXPECT_THAT(ZOR::reg::selectByLength(group.positions).selectedRows(), ElementsAre(1));
+}
+
+TEST(SolveTables, HoldOtherPointsUnchangedBesideALeftOutOne) {
+  const SolveTables tables = buildSolveTables({measured(1, 0, 5, {1, 0, 0}), leftOut(measured(2, 0, 6, {2, 0, 0})),
+                                               measured(3, 0, 7, {3, 0, 0}), measured(4, 1, 6, {4, 0, 0})});
+  ASSERT_EQ(tables.groups.size(), 2U);
+  // Group 0 leaves out name 6 in row 1; its names 5 and 7 stay in rows 0 and 2.
+  const GroupRows& first = tables.groups[0];
+  EXPECT_THAT(first.rows, ElementsAre(0, 1, 2));
+  EXPECT_EQ(first.positions, rowsOf({{1, 0, 0}, {0, 0, 0}, {3, 0, 0}}));
+  EXPECT_THAT(ZOR::reg::selectByWeight(first.weights).selectedRows(), ElementsAre(0, 2));
+  // Group 1 measures name 6 too, and there the point keeps its weight.
+  EXPECT_THAT(tables.groups[1].rows, ElementsAre(1));
+  EXPECT_THAT(tables.groups[1].weights, ElementsAre(1.0));
 }
 
 TEST(SolveTables, OfNoPointsAreEmpty) {
